A JPEG can carry a multi-picture index that lists further pictures stored behind the first, as stereo and burst shots do. Today drawJPEG reports one picture for such a file, so a caller cannot know that only the first of several has been drawn. The result should say how many pictures the index lists. Large thumbnails in the index are copies of a picture and should not count. A file whose index is missing or unreadable should still report one picture. The count should also come back when only the head is asked for.

EncodedImage has a pictures field, described as the number of pictures that the file holds, and its default is 1. drawJPEG builds its result from the width, the height and the EXIF orientation, and leaves pictures alone at that point. A JPEG whose index lists two views therefore looks the same to a caller as an ordinary photograph. The drawing itself is right, because the first picture is the one to draw, but the result leaves out that there are others.

The information is cheap to get. The multi-picture index sits in an APP2 marker, the same marker number as kICCMarker, and begins with the four bytes "MPF" and a zero. The header comment says that the ICC markers are saved, so the index should already be in marker_list once the header is read. No second pass over the file is needed, and no search for further start-of-image codes in the picture data, which would be slower and could be fooled by previews embedded in other blocks.

orientationOf already contains the search I need: it walks marker_list, compares the marker number, requires more data than the name, compares the name, and hands on the rest. I move that walk into a helper, blockOf, which takes the marker number and the name, and I let both readers use it. orientationOf keeps its results: the first matching EXIF block goes to exifOrientation, and 1 comes back when there is none. An empty span can stand for "no block" because the condition is still strictly greater than the length of the name.

After its name, the index is laid out like a TIFF file: a byte order, the number 42, the offset of a directory, and fields of twelve bytes each. exifOrientation answers only the question about orientation, so it cannot read this, and picturesOf needs a small number reader of its own. A lambda assembles two or four bytes in the block's byte order and gives 0 for a number that does not lie wholly inside the block. An empty or very short block then fails the test for 42 and ends in the answer 1 without a separate check.

There are two places in the index from which to take the count. Field 0xB001 holds the number of pictures directly, and field 0xB002 points to the entries, sixteen bytes for each picture. I use the entries, because the plain number includes large thumbnails. Cameras probably write such previews into otherwise ordinary photographs, and a caller that tells its user about further pictures would then do so for no good reason. Each entry's first number holds the type in its low 24 bits, and the top byte of those is 1 for a large thumbnail.

Take a little-endian index with its directory at offset 8 and three fields, the third being 0xB002 with a length of 32 and an offset of 50. Its two entries begin with 0x20030000, the primary picture, and 0x00020002, a stereo view. Today the result has pictures at 1. With the new code the type classes are 3 and 2, neither is a thumbnail, and pictures is 2. If the second entry begins with 0x00010001 instead, its class is 1, it is skipped, and pictures stays 1.

A damaged index must not make a good picture fail, since it only describes what lies beside that picture. If the same index were cut to 70 bytes, the entries would need 32 bytes from offset 50 where only 20 are left, so picturesOf returns 1 and does not count part of the list. A wrong directory offset makes the number of fields read as 0 or leads to fields that probably do not match, and every number is still checked against the block. An index that lists nothing but thumbnails gives 1 as well, because the file does hold the picture being drawn.

One kind of file deserves a remark. A gain map for high dynamic range display is probably listed with the type 0, undefined, and it counts as a picture here. I leave it so, because the type alone does not distinguish it from other undefined pictures, and the index does list it as a separate one.

The count belongs in the initializer of image, before request.memory is asked. When no memory is given, image is returned right there, so a caller that wants only the head gets the count too. The comment at that return names only the size and orientation, so it has to mention the number of pictures. The comment at the top of the file should also say what the saved markers are used for.

A test should pin down the two-entry index in both byte orders, the thumbnail that does not count, an index whose entries run past its end, and a JPEG without an index, which stays at 1. It should check the count both with memory and without. A JPEG with an EXIF orientation is worth a check too, since orientationOf now goes through blockOf.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG with libjpeg into the sRGB bitmap. Decompressor owns the library state and routes
  * its errors, warnings and progress calls to a guard, and library calls go through its run.
- * drawJPEG reads the header with EXIF and ICC markers saved and picks an output layout. When the
+ * drawJPEG reads the header with EXIF and ICC markers saved, takes the orientation and the number of
+ * pictures from what was saved, and picks an output layout. When the
  * request gives memory, it starts decompression and lets drawRows pull rows through RowReader.
  * Where damage is tolerated, RowReader blackens the rows after a failure instead of failing. The
  * result names a passed-over failure, or else the first tolerated warning, as damage.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -25,8 +27,14 @@
 namespace {
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
-constexpr int kICCMarker = JPEG_APP0 + 2;
+constexpr int kICCMarker = JPEG_APP0 + 2; // the multi-picture index comes under the same number
 constexpr char kExifName[] = "Exif\0"; // with the end of the literal: the six bytes that open the block
+constexpr char kIndexName[] = "MPF";   // likewise four bytes
+
+// The multi-picture index: the field that points to its entries, and what an entry looks like.
+constexpr std::uint32_t kEntriesField = 0xB002;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::uint32_t kThumbnailClass = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base; // first, so that the library's pointer is ours
@@ -120,15 +128,53 @@
     jpeg_decompress_struct info_{};
 };
 
+/// What follows `name` in the first saved marker of this number that begins with it; empty: there is none.
+template <std::size_t N>
+std::span<const std::uint8_t> blockOf(const jpeg_decompress_struct& info, int marker, const char (&name)[N])
+{
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next)
+        if (m->marker == marker && m->data_length > N && std::memcmp(m->data, name, N) == 0)
+            return {m->data + N, m->data_length - N};
+    return {};
+}
+
 int orientationOf(const jpeg_decompress_struct& info)
 {
-    // The first APP1 marker that begins with the six-byte Exif header is used, and the rest of its
-    // data goes to exifOrientation.
-    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next)
-        if (m->marker == kExifMarker && m->data_length > sizeof kExifName &&
-            std::memcmp(m->data, kExifName, sizeof kExifName) == 0)
-            return exifOrientation({m->data + sizeof kExifName, m->data_length - sizeof kExifName});
+    const auto exif = blockOf(info, kExifMarker, kExifName);
     // 1 is EXIF's upright orientation, used when no EXIF block is found.
+    return exif.empty() ? 1 : exifOrientation(exif);
+}
+
+/// Pictures that the multi-picture index lists, large thumbnails left out; 1 when there is no index or it
+/// can't be read.
+std::int64_t picturesOf(const jpeg_decompress_struct& info)
+{
+    const auto index = blockOf(info, kICCMarker, kIndexName);
+    const bool isLittleEndian = !index.empty() && index[0] == 'I';
+    // A number that does not lie wholly inside the block reads as 0.
+    const auto number = [&](std::size_t place, std::size_t bytes) {
+        std::uint32_t value = 0;
+        if (place > index.size() || bytes > index.size() - place) return value;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | index[place + (isLittleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    // The block is laid out like a TIFF file, and offsets count from its byte order mark.
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t fields = number(directory, 2);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t field = directory + 2 + i * 12;
+        if (number(field, 2) != kEntriesField) continue;
+        const std::size_t length = number(field + 4, 4);
+        const std::size_t entries = number(field + 8, 4);
+        if (entries > index.size() || length > index.size() - entries) return 1;
+        std::int64_t pictures = 0;
+        // An entry opens with its attributes; bits 16 to 23 are the class of the picture.
+        for (std::size_t k = 0; k < length / kEntryBytes; ++k)
+            if (((number(entries + k * kEntryBytes, 4) >> 16) & 0xff) != kThumbnailClass) ++pictures;
+        return std::max<std::int64_t>(pictures, 1);
+    }
     return 1;
 }
 
@@ -239,10 +285,14 @@
     rows.height = info.image_height;
     // Sets out_color_space, which has to happen before jpeg_start_decompress.
     rows.format = chooseFormat(info);
-    EncodedImage image{.width = rows.width, .height = rows.height, .exifOrientation = orientationOf(info)};
+    EncodedImage image{.width = rows.width,
+                       .height = rows.height,
+                       .exifOrientation = orientationOf(info),
+                       .pictures = picturesOf(info)};
     const ColourTag tag{profileOf(decompressor), std::nullopt};
     std::uint8_t* rgba = request.memory(rows.width, rows.height);
-    // Without memory, only the size and orientation come back and no picture data is decoded.
+    // Without memory, only the size, the orientation and the number of pictures come back and no
+    // picture data is decoded.
     if (!rgba) return image;
 
     decompressor.run([&] { jpeg_start_decompress(&info); });
